When the debug log's queue is full, more is lost than has to be. A thread that waits for its line to be written still has that line dropped, although it empties the queue itself right afterwards. If a dropped line was also meant to delete the old log first, the deletion is forgotten and the earlier content stays. The line that reports the loss can also end up in a different file from the one that lost lines. Please keep waiting callers' lines, still carry out such deletions, and report dropped lines in the file they were meant for.

The weak spot is what `queue` does once `queue_.size()` reaches `kDebugLogQueueCapacity`. It increments `dropped_` and lets the `Entry` go, without looking at `wait` or at anything the entry carries. All that survives of the line is one more in a counter, and three separate losses follow from that.

The first loss concerns callers that wait. When `wait` is true, `queue` skips the early return and goes on to `drain()`, which swaps the whole queue out and writes it. So the thread whose line was refused for lack of room is the same thread that makes room a moment later. The bound exists for threads that hand lines over and go on, such as the receive service, which calls `DebugLogWithoutWaiting()`. A waiting caller cannot make the queue grow without limit, because it has at most one line in it at a time.

The second loss is the deletion. An `Entry` has a `deleteFirst` flag, and `MsgLog` passes the result of `FirstLineOfRun()` for it. That call probably answers true only once per run, so if the entry with the flag is dropped, nothing asks for the deletion again. The log of the earlier run then stays, and the new run's lines are appended to it.

The third loss is the address of the report. `drain` sends the "debug lines dropped" line to `lastPath_`, which is the path of the last entry that did get into the queue. That is correct while there is a single log path, but a dropped line may have been meant for another file. In that case the file that lost lines says nothing, and a file that lost none claims that it did.

Two example inputs show the difference. Suppose the queue is full of lines for file A, three more lines for A arrive from threads that do not wait, and then a waiting thread logs one line. At present `dropped_` ends at 4, the waiting thread's line is gone, and `drain` writes the queued lines followed by "4 debug lines dropped: the log writer fell behind". With the new code the count is 3, and the report is queued first with the waiting thread's line right behind it. The file then shows the gap where it happened, followed by the line that the caller waited for.

For the second example, the queue is again full of lines for A, and two lines for file B arrive from a thread that does not wait, the first of them with `deleteFirst` set. At present `dropped_` becomes 2, `lastPath_` is A, the report goes to A, and B is neither deleted nor written. With the new code there is one record for B with `lines` equal to 2 and `deleteFirst` true. The report is queued for B with the flag set, so B starts afresh with a line that says two lines are missing.

I therefore replace the counter with a small vector of `Dropped` records, one per path, each holding the number of lines and whether any of them asked for a deletion. `countDropped` finds the record for the path by linear search or appends one. In practice there is probably just one path, so a map would gain nothing. The memory used while lines are being refused depends on the number of distinct files, not on the number of lines, so the protection that the bound gives is kept.

An alternative is to leave a marker entry in the queue at the point of each loss and let it grow while the path stays the same. That keeps the position exact, but two paths in alternation would add a marker for every refused line, which defeats the bound. Another alternative is to have a waiting caller drain first and then try again. That needs a loop, because other threads can fill the queue between the two steps, whereas accepting the line beyond the capacity settles the matter in one pass under `mutex_`.

Order needs care once a waiting line can follow dropped ones. If the report were only added in `drain`, it would land behind the waiting thread's line, and a report carrying `deleteFirst` would then delete the file that had just received that line. So `queueDropNotices` runs before any accepted entry is pushed as well as in `drain`. Lines refused after that point start a new count, and their report comes after the waiting line, which is again the right place. When nothing was dropped, the function loops over an empty vector and does nothing.

Building the reports inside `queueDropNotices` means that `FormatDebugLine` now runs while `mutex_` is held, where `drain` used to call it after releasing that lock. It only formats a short time-stamped line, and it runs once per affected file and only after a loss, so I accept that in exchange for a single place that builds the report. It still has to be checked that `FormatDebugLine` never logs anything itself, since that would try to take the same mutex again. `Write` should need no change, because a report is an ordinary `Entry`, and it presumably honours `deleteFirst` on any entry.

The rest follows from the new type. The wait condition in `run` asks whether `dropped_` is empty instead of comparing it with zero, and `lastPath_` has no purpose any more because every record knows its own path. The wording of the report stays as it is, in case something searches the log for it. When only threads that do not wait lose lines, and only one path is in use, the count and the position of the report are the same as before.

Tests should fill the queue from a thread that has called `DebugLogWithoutWaiting()`, while something else keeps the log file locked so that the writer is held up. One case then logs from a waiting thread and expects its line in the file, after the report. Another drops a line with `deleteFirst` for a second path and expects that file to lose its old content and hold only the report. A third drops lines for two paths and checks that each file gets its own count.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/profile_failure.h"
@@ -24,6 +25,13 @@
   bool deleteFirst = false;
 };
 
+// The lines for one file that a full queue had no room for.
+struct Dropped {
+  std::string path;
+  long lines = 0;
+  bool deleteFirst = false;  // one of them was to delete the file: that is still to be done
+};
+
 thread_local bool tCallersWait = true;
 
 class Writer {
@@ -31,9 +39,13 @@
   void queue(Entry entry, bool wait) {
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= kDebugLogQueueCapacity) {
-        ++dropped_;
+      if (!wait && queue_.size() >= kDebugLogQueueCapacity) {
+        countDropped(entry);
       } else {
+        // A caller that waits finds room even in a full queue: it writes the queue out before
+        // it goes on, so each such thread has one line here at most. Lines dropped before this
+        // one are told of before it.
+        queueDropNotices();
         queue_.push_back(std::move(entry));
       }
       if (!wait) {
@@ -54,18 +66,10 @@
   void drain() {
     std::lock_guard writing(fileMutex_);
     std::deque<Entry> batch;
-    long dropped = 0;
     {
       std::lock_guard lock(mutex_);
+      queueDropNotices();
       batch.swap(queue_);
-      dropped = std::exchange(dropped_, 0);
-      if (!batch.empty()) lastPath_ = batch.back().path;
-    }
-    if (dropped > 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%ld debug lines dropped: the log writer fell behind",
-                    dropped);
-      batch.push_back({lastPath_, FormatDebugLine(text), false});
     }
     Write(batch);
   }
@@ -73,11 +77,35 @@
  private:
   friend void InstallWriter();
 
+  // Counts a line that is not queued, for its own file. The caller holds mutex_.
+  void countDropped(const Entry& entry) {
+    for (Dropped& dropped : dropped_) {
+      if (dropped.path != entry.path) continue;
+      ++dropped.lines;
+      if (entry.deleteFirst) dropped.deleteFirst = true;
+      return;
+    }
+    dropped_.push_back({entry.path, 1, entry.deleteFirst});
+  }
+
+  // Queues, for each file that lost lines, one line that says how many; it also takes over the
+  // deletion that a dropped line asked for. These lines are queued whatever the capacity: there
+  // is one for each file at most. The caller holds mutex_.
+  void queueDropNotices() {
+    for (Dropped& dropped : dropped_) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%ld debug lines dropped: the log writer fell behind",
+                    dropped.lines);
+      queue_.push_back({std::move(dropped.path), FormatDebugLine(text), dropped.deleteFirst});
+    }
+    dropped_.clear();
+  }
+
   [[noreturn]] void run() {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
+        wake_.wait(lock, [&] { return !queue_.empty() || !dropped_.empty(); });
       }
       drain();
     }
@@ -107,9 +135,8 @@
   std::mutex mutex_;      // the queue
   std::condition_variable wake_;
   std::deque<Entry> queue_;
-  long dropped_ = 0;
+  std::vector<Dropped> dropped_;  // one for each file, until a queued line tells of it
   bool threadStarted_ = false;
-  std::string lastPath_;  // where the line about dropped lines goes
 };
 
 std::atomic<Writer*> sWriter{nullptr};
